The windowed start tests only pass when `RegistersTheMovieFunctionsEvenWithoutSettings` runs before any other windowed start test, and only once per process. It expects `onWindowResize` to have no identifier when it begins, but registration is process-wide and outlives a test. Shuffling or repeating the tests in one process therefore reports a failure although the program is correct.

Make these tests hold in any order and when repeated. Keep the check that no movie function has an identifier before the first start, for every movie function. Also pin that a second start leaves the identifiers unchanged.

The fault is in `RegistersTheMovieFunctionsEvenWithoutSettings`. Its first expectation is that `movie_function_identifier("onWindowResize")` returns 0. That is a statement about the whole process, because registration is process-wide, as the comment above the test says itself. The test reads that state when its own body starts, and by then another test may already have changed it.

The comment defends this by saying that the executable holds only the windowed start's tests. That rules out interference from other executables' tests, but not from the neighbours. `ReadsAndDeletesTheSettingsFile`, `AFailedReadShowsTheBoxDeletesTheFileAndStops` and `AMissingFileFailsToo` all call `prepare_windowed_start`, and that function registers the movie functions before it looks at the settings. The expectation holds today only because the registering test is declared first in its suite.

Two ordinary GoogleTest options break that assumption. With `--gtest_repeat=2`, the first pass reads 0 and succeeds. In the second pass the same call returns 0x0FEEBBD3, the value that the end of the test expects, so the comparison with `0u` fails. With `--gtest_shuffle`, one pass is enough whenever another windowed start test is drawn first. In both cases the failure points at registration code that works as intended.

Dropping the expectation would make the suite stable, but the later checks would then prove less: they would also pass if the names had their values from the beginning. I also can't reset the state between tests, because the identifiers header declares a way to register the movie functions and none to take them back. The check has to stay, so the value it examines must be taken at the right moment, which is before the first start in the process.

A namespace-scope constant would be evaluated early enough, but it would call into the identifier code during static initialisation, when that code's own globals may not be constructed yet. A function-local static avoids this. `identifiers_before_first_start` takes its snapshot on its first call, long after `main` has begun, and returns the same vector on every later call. Repeating the tests in one process does not change it.

That first call must come before any test body that starts the windowed mode, whichever test is drawn first. A `WindowedStart` fixture does this in `SetUp`, which GoogleTest runs before each body. All tests of a suite must share one fixture class, so every `WindowedStart` test has to become a `TEST_F`. The `SettingsErrorBox` tests can stay as they are: they only build a box from a message and a code, so they should not register anything even if they run first.

The recorded boxes are the other process-wide state here. Each windowed start test currently empties `g_boxes` by hand before its call. Since the fixture now prepares the shared state, I move the clearing there as well, so that a test starts with no boxes whatever ran before it. None of these tests relies on clearing between two calls within one body, so the size checks keep their meaning. The opening comment of the file says that each test clears the vector, and it has to be corrected.

I take the snapshot over all of `kMovieFunctionNames` instead of one name. The cost is a short loop, and the helper `movie_function_identifiers` also serves the state after a start. The registering test then compares the snapshot with a vector of `kMovieFunctionCount` zeros. `onWindowResize` is among those names, since its value lies 4 above the first identifier and there are 12 functions, so the present check is contained in the wider one. On a second pass the live lookup gives 0x0FEEBBD3, while the snapshot still holds 0 in that position and the comparison succeeds.

Repeated runs also rest on a property that no test states yet: a second start must not hand out new values. Otherwise the expectations for `menuCommand` and `onWindowResize` could fail on a later pass. I therefore add `ASecondStartKeepsTheIdentifiers`, which starts twice with an empty path and compares the identifiers after each start with the consecutive values from `kFirstMovieFunctionIdentifier` on. Under that rule the first name has 0x0FEEBBCF and the fifth has 0x0FEEBBD3, which agrees with the two values the registering test expects. The new test is independent of order too, because it never assumes that its own first call is the one that registers.

A few edge cases are worth checking. If a filter selects a single windowed start test, `SetUp` still runs before it and the snapshot is all zeros. If each test runs in its own process, every process takes its own snapshot, with the same result. The approach would fail if some future test outside the fixture called `prepare_windowed_start` before the first fixture test ran, so the comment on the fixture should state that such tests belong to the fixture.

The program itself needs no change, and the expectations about deletion, box text and settings stay in their tests. The new code needs `<cstdint>` for `uint32_t` and `<numeric>` for `std::iota`. To confirm the result, the executable should be run in its default order, shuffled with several seeds, and repeated; I expect the present code to fail the last two and the new code to pass all three.

@@ -3,12 +3,15 @@
  * under a lower-case caption and the reader's own message under a caption from resources.
  * prepare_windowed_start registers the movie function identifiers, reads the settings file when a
  * path is given and deletes it. A failed read is reported through the box callback and a false
- * result. The callback appends every box to g_boxes, which each test clears before its call.
+ * result. The callback appends every box to g_boxes, which the WindowedStart fixture clears before
+ * each of its tests. The tests hold in any order and when they are repeated within one process.
  */
 #include "bridge/windowed_start.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,34 @@
     "<window window_name=\"Stage\"><sub_data><window window_name=\"Help\"/></sub_data></window>"
     "</windows></xml>";
 
+// The current identifiers of all movie functions, in registration order. A name that is not
+// registered reads as 0.
+std::vector<uint32_t> movie_function_identifiers() {
+  std::vector<uint32_t> identifiers;
+  for (const char* name : bridge::kMovieFunctionNames) {
+    identifiers.push_back(bridge::movie_function_identifier(name));
+  }
+  return identifiers;
+}
+
+// The identifiers as they were before the first windowed start of this process. Registration is
+// process-wide and cannot be undone, so they are read once, on the first call, and kept for every
+// later test and repetition.
+const std::vector<uint32_t>& identifiers_before_first_start() {
+  static const std::vector<uint32_t> identifiers = movie_function_identifiers();
+  return identifiers;
+}
+
+// Every test that calls prepare_windowed_start belongs to this fixture: whichever runs first takes
+// the snapshot before its own call registers the movie functions.
+class WindowedStart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    identifiers_before_first_start();
+    g_boxes.clear();
+  }
+};
+
 TEST(SettingsErrorBox, CodeUnderTheLowerCaseCaption) {
   // An empty reader message selects the numbered text, and this holds for negative codes too.
   const ErrorBox box = bridge::settings_error_box("", 8);
@@ -50,13 +81,13 @@
   EXPECT_EQ(box.text, "line 3: unexpected end");
 }
 
-// Registration is process-wide: this executable holds only the windowed
-// start's tests, and this one looks before and after.
-TEST(WindowedStart, RegistersTheMovieFunctionsEvenWithoutSettings) {
-  // Before the call the name has no identifier and reads as 0.
-  EXPECT_EQ(bridge::movie_function_identifier("onWindowResize"), 0u);
+// Another test may have registered the functions already, so the state before registration comes
+// from the fixture's snapshot and the state after it from a look at the table.
+TEST_F(WindowedStart, RegistersTheMovieFunctionsEvenWithoutSettings) {
+  // Before the first start no movie function has an identifier and each reads as 0.
+  EXPECT_EQ(identifiers_before_first_start(),
+            std::vector<uint32_t>(bridge::kMovieFunctionCount, 0u));
   SaverSettings settings;
-  g_boxes.clear();
   // An empty path skips reading and shows no box. The call still succeeds, and the main window
   // keeps its default name.
   EXPECT_TRUE(bridge::prepare_windowed_start("", settings, record_box));
@@ -66,11 +97,22 @@
   EXPECT_EQ(settings.main_window.window_name, "MainWindow");
 }
 
-TEST(WindowedStart, ReadsAndDeletesTheSettingsFile) {
+TEST_F(WindowedStart, ASecondStartKeepsTheIdentifiers) {
+  // The values are consecutive in registration order, and registering again changes none of them.
+  std::vector<uint32_t> expected(bridge::kMovieFunctionCount);
+  std::iota(expected.begin(), expected.end(), bridge::kFirstMovieFunctionIdentifier);
+  SaverSettings settings;
+  EXPECT_TRUE(bridge::prepare_windowed_start("", settings, record_box));
+  EXPECT_EQ(movie_function_identifiers(), expected);
+  EXPECT_TRUE(bridge::prepare_windowed_start("", settings, record_box));
+  EXPECT_EQ(movie_function_identifiers(), expected);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(WindowedStart, ReadsAndDeletesTheSettingsFile) {
   testing_support::TempDir folder;
   const std::string path = folder.write("fp.dat", kGoodSettings);
   SaverSettings settings;
-  g_boxes.clear();
   EXPECT_TRUE(bridge::prepare_windowed_start(path, settings, record_box));
   // The settings file is deleted after a successful read as well.
   EXPECT_FALSE(paths::exists(path));
@@ -81,11 +123,10 @@
   EXPECT_EQ(settings.main_window.children[0]->window_name, "Help");
 }
 
-TEST(WindowedStart, AFailedReadShowsTheBoxDeletesTheFileAndStops) {
+TEST_F(WindowedStart, AFailedReadShowsTheBoxDeletesTheFileAndStops) {
   testing_support::TempDir folder;
   const std::string path = folder.write("fp.dat", "this is not xml <<<");
   SaverSettings settings;
-  g_boxes.clear();
   // Content that does not parse makes the call return false, delete the file and show exactly one
   // box.
   EXPECT_FALSE(bridge::prepare_windowed_start(path, settings, record_box));
@@ -97,10 +138,9 @@
   EXPECT_NE(settings.settings_error, 0);
 }
 
-TEST(WindowedStart, AMissingFileFailsToo) {
+TEST_F(WindowedStart, AMissingFileFailsToo) {
   testing_support::TempDir folder;
   SaverSettings settings;
-  g_boxes.clear();
   // A file that does not exist is reported with code 1.
   EXPECT_FALSE(bridge::prepare_windowed_start(folder.file("absent.dat"), settings, record_box));
   ASSERT_EQ(g_boxes.size(), 1u);
